The register check tests print the same liability deposit everywhere: whatever the number, the payee, address, amounts, memo and items are identical. If a check carried over text from the entry printed before it, the tests would still pass. The form test and the batch tests should also print entries that differ in those values and in how many item slots they use. Each check should show its own values in the right place and nothing from the others, including on the separate pages of one print job and in the job that follows a failed batch.

The weakness is in the test data. `Liability(number)` takes a number and fills everything else with constants: the amount 123456, the Treasury as payee, a three-line address and items in slots 0, 3 and 7. Two entries built with it differ only in their number, so a check that prints the previous entry's values looks the same as one that prints its own.

The form test shows this clearly. Its loop draws `Liability` with the numbers 1234, 0 and -111, and the position checks then look at whatever the last pass left in the port. Those checks are sound for a single entry. But if the renderer kept the item list from an earlier call, it would still draw "Social Security", "Social Security Match" and "Medicare" on the same baselines, and nothing would fail.

The prompt test has the same gap in print. It prints 1001 and 1002 as two pages of one job and checks where the prompt answers appear. The payee is also on that form, but the test never asserts it. An assertion would prove little anyway, because both pages should read "United States Treasury".

So I need entries that differ in the values the form shows. `StateDeposit` has a two-line address, an amount of 98765 and two items in slots 1 and 5. `OneItemDeposit` has a one-line address, an amount of 7500 and one item in slot 7. I prefer separate builders to extra parameters on `Liability`, because existing calls keep their meaning and each entry reads as one block of values. The item amounts add up to the total in both, as they do in `Liability`.

The slot choices are deliberate. In `StateDeposit` the first used slot holds -1, which is FUTA in the employer file, and the later one holds 4, which is State Tax. The expected order is therefore FUTA on the first line and State Tax on the second, so the test checks slot order and not an order that puts deduction items before employer items. In `OneItemDeposit` the only item is in slot 7, the slot where `Liability` has its last one, so its name has to move up to the first line.

For the form test I replace the single table of expected positions with one table per entry and draw them in the order first, second, third, first. The number of lines falls from three to two to one and then returns to three. A leftover line would show up on the way down, and a list cut short by the previous entry would show up on the way back.

Take `StateDeposit(1235)` as an example. In the present test no such entry is drawn. In the new one, "$987.65" must end at the same right edge as the sample "999,999.99", so it starts at 400 plus the width of the sample minus its own width. "FUTA" and "87.65" must be at baseline 200 + `lh`, and "State Tax" and "900.00" at 200 + 2 * `lh`. Four texts are expected in the item area, where the liability deposit has six.

Take `OneItemDeposit(1236)` as a second example. "Federal Income Tax" and "75.00" belong at baseline 200 + `lh`, with two texts in the item area. "Medicare" must not be drawn anywhere, although it was on the third line when the liability deposit was printed on the same form.

Presence alone would not catch carried-over text, so after each drawing I also require that none of the other entries' texts, numbers, dates or amounts in words appear. This compares whole texts. "Social Security" and "Social Security Match" share a prefix, and an exact comparison keeps them apart. For the same reason the new values must not repeat between entries, and I chose the amounts, addresses and memos with that in mind. The fixed text is the same for every check, so it is checked separately and not treated as belonging to one entry.

None of the present checks should get weaker. The liability positions stay as they are and the count of six item texts stays exact. The number loop keeps its three passes and the expected count of three for "1234". Its comment says that the -111 pass is what the position checks examine. That stops being true once those checks draw their own entries, so the comment has to change too.

For the printed side I add a batch of three different entries in one job: the first call opens the job, the last one closes it, and the middle call passes false for both. This middle call is the ordinary case in a longer batch. `LEDGERUTILS_UTILPRINTCHECK` is documented to print several entries in one job when it is called this way, so one PDF with three pages is the expected result. Each page must contain its own payee, address line, words, memo and item name, and none of the other two entries' texts.

Reading pages by comparing offsets with the first form feed works for two pages but becomes awkward for three. I therefore split the extracted text at the form feeds and look inside each page. The prompt test can use the same split. Its four checks keep their meaning: the batch answer is on both pages, and "J. Smith" is on the first page and absent from the second. Its second entry becomes a state deposit, so the payee can be checked per page as well. The prompts belong to the form and not to the entry, so the scripted dialogs should not need to change.

The failed-job test benefits from different entries too. It tries two checks while the print folder cannot be created, then prints a third. With distinct payees, the final PDF can show that it holds one page for the third entry and nothing from the failed batch. The existing checks on the return values, the settings and the number of files stay ahead of the PDF reading. A machine without the PDF tool still runs them before the test is skipped.

I considered comparing two recordings of the same port, one after each entry, and only requiring them to differ. That would pass if a single field changed and the rest stayed stale. Explicit texts and positions cost more lines, but a failure names the text and the place where it was expected. The expectations follow rules that the liability entry already pins down: successive baselines, right edges taken from the sample, and "$" and "Pay " as prefixes.

@@ -1,6 +1,7 @@
 // Register entries printed as checks: the entry's values on the form, the
-// liability items line by line, prompts answered for the batch, and what a
-// cancelled or failed print job returns.
+// liability items line by line, prompts answered for the batch, different
+// entries printed one after another, and what a cancelled or failed print job
+// returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,38 @@
 using formtest::TextOp;
 using formtest::Width;
 using platform::ScriptedUser;
+
+// A text and the pen position it has to be drawn at: its left edge and its baseline.
+struct Placed {
+    std::string text;
+    long h, baseline;
+};
+
+bool DrawnAt(GrafPtr port, const Placed& p) {
+    // Text and position must match in the same operation: the same amount can be drawn on two lines,
+    // and only the baseline tells them apart.
+    for (const platform::DrawOp& op : formtest::Texts(port))
+        if (op.text == p.text && op.from.h == p.h && op.from.v == p.baseline) return true;
+    return false;
+}
+
+int TimesDrawn(GrafPtr port, const std::string& text) {
+    int times = 0;
+    for (const platform::DrawOp& op : formtest::Texts(port)) times += op.text == text ? 1 : 0;
+    return times;
+}
+
+// The text of a PDF cut into its pages; a form feed ends each page.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
+
+bool Shows(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 // Gives each test a scratch Items folder with two small item files, a zeroed defaults block naming
 // those files, and a known check number, all placed in the globals the ledger code reads.
@@ -105,6 +138,42 @@
         e.items[7] = 3;       // Medicare
         e.itemAmounts[7] = 3456;
         return e;
+    }
+    // A check of 2 items in slots 2 and 6, the employer item first. The printed values of the three
+    // entries all differ, so a text carried over from another entry is noticed.
+    static V9Register StateDeposit(LongInt number) {
+        V9Register e{};
+        e.number = number;
+        e.date = LongWord(platform::MacSeconds(2026, 7, 3, 12));
+        e.amount = 98765;
+        e.payee = PStr<40>("Department of Revenue");
+        e.memo = PStr<40>("State deposit");
+        e.address = PStr<80>("Tax Processing\rSpringfield IL 62701");
+        e.items[1] = -1;      // FUTA
+        e.itemAmounts[1] = 8765;
+        e.items[5] = 4;       // State Tax
+        e.itemAmounts[5] = 90000;
+        return e;
+    }
+    // A check of a single item, in slot 8, with an address of one line.
+    static V9Register OneItemDeposit(LongInt number) {
+        V9Register e{};
+        e.number = number;
+        e.date = LongWord(platform::MacSeconds(2026, 12, 1, 12));
+        e.amount = 7500;
+        e.payee = PStr<40>("Deposit Account");
+        e.memo = PStr<40>("Withheld in May");
+        e.address = PStr<80>("Main Office");
+        e.items[7] = 1;       // Federal Income Tax
+        e.itemAmounts[7] = 7500;
+        return e;
+    }
+    // The entry's date as the form prints it. It comes from the program's own formatter, so the
+    // tests don't depend on a particular date format.
+    static std::string DateText(const V9Register& e) {
+        Str255 date;
+        UTILITIES_DATESTRINGWRAPPER(e.date, 0, date, nullptr);
+        return date.utf8();
     }
 };
 
@@ -136,8 +205,8 @@
         LongInt number;
         bool numbered;
     };
-    // The order of the cases has no effect on the number checks, but the drawing of the last pass
-    // (-111) stays in the port and is what the position checks after the loop examine.
+    // The order of the cases has no effect: each pass clears the port first, and so do the position
+    // checks after the loop, which draw entries of their own.
     for (const Case c : {Case{1234, true}, Case{0, false}, Case{-111, false}}) {
         SCOPED_TRACE(c.number);
         // Without this the texts of earlier passes would still be there, and the "1234" of the
@@ -147,9 +216,7 @@
         EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 5000) << "restored";
         EXPECT_EQ(TextOp(port_, "1234") != nullptr, c.numbered);
         if (c.numbered) {
-            int numbers = 0;
-            for (const platform::DrawOp& op : formtest::Texts(port_)) numbers += op.text == "1234" ? 1 : 0;
-            EXPECT_EQ(numbers, 3) << "class 19, class 4 and the MICR line";
+            EXPECT_EQ(TimesDrawn(port_, "1234"), 3) << "class 19, class 4 and the MICR line";
         } else {
             // No number anywhere, the MICR line included.
             for (const platform::DrawOp& op : formtest::Texts(port_)) {
@@ -162,48 +229,80 @@
         }
     }
 
-    struct Expect {
-        const char* text;
-        long h, baseline;
-    };
     // A baseline is the field's top plus one line height for each line down to it. A right-aligned
     // text starts at left + width of the sample - width of the text, so amounts of different
     // lengths end at the same edge.
-    const std::vector<Expect> expected = {
-        {"United States Treasury", 40, 20 + lh},
-        {"Internal Revenue Service", 40, 40 + lh},
-        {"P.O. Box 1214", 40, 40 + 2 * lh},
-        {"Charlotte NC 28201", 40, 40 + 3 * lh},
-        {"$1,234.56", 400 + Width("999,999.99") - Width("$1,234.56"), 20 + lh},
-        {"Pay One thousand two hundred thirty four and 56/100", 40, 100 + lh},
-        {"941 deposit", 40, 120 + lh},
-        {"VOID AFTER 90 DAYS", 300, 140 + lh},
-        // The three used slots, whatever their place, on three lines.
-        {"Social Security", 40, 200 + lh},
-        {"Social Security Match", 40, 200 + 2 * lh},
-        {"Medicare", 40, 200 + 3 * lh},
-        {"600.00", 300 + Width("99,999.99") - Width("600.00"), 200 + lh},
-        {"600.00", 300 + Width("99,999.99") - Width("600.00"), 200 + 2 * lh},
-        {"34.56", 300 + Width("99,999.99") - Width("34.56"), 200 + 3 * lh},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.text);
-        bool found = false;
-        // Text and position must match in the same operation: "600.00" is drawn twice, and only
-        // the baseline tells the two lines apart.
+    const auto amountLeft = [](const char* text) { return 400L + Width("999,999.99") - Width(text); };
+    const auto itemLeft = [](const char* text) { return 300L + Width("99,999.99") - Width(text); };
+    struct Check {
+        V9Register entry;
+        std::string number, words;
+        std::vector<Placed> texts;
+        int itemTexts;  // a name and an amount for each used slot
+    };
+    // The used slots, whatever their place, stand on successive lines from the first one down.
+    const std::vector<Check> checks = {
+        {Liability(1234), "1234", "One thousand two hundred thirty four and 56/100",
+         {{"United States Treasury", 40, 20 + lh},
+          {"Internal Revenue Service", 40, 40 + lh},
+          {"P.O. Box 1214", 40, 40 + 2 * lh},
+          {"Charlotte NC 28201", 40, 40 + 3 * lh},
+          {"$1,234.56", amountLeft("$1,234.56"), 20 + lh},
+          {"941 deposit", 40, 120 + lh},
+          {"Social Security", 40, 200 + lh},
+          {"Social Security Match", 40, 200 + 2 * lh},
+          {"Medicare", 40, 200 + 3 * lh},
+          {"600.00", itemLeft("600.00"), 200 + lh},
+          {"600.00", itemLeft("600.00"), 200 + 2 * lh},
+          {"34.56", itemLeft("34.56"), 200 + 3 * lh}},
+         6},
+        {StateDeposit(1235), "1235", "Nine hundred eighty seven and 65/100",
+         {{"Department of Revenue", 40, 20 + lh},
+          {"Tax Processing", 40, 40 + lh},
+          {"Springfield IL 62701", 40, 40 + 2 * lh},
+          {"$987.65", amountLeft("$987.65"), 20 + lh},
+          {"State deposit", 40, 120 + lh},
+          {"FUTA", 40, 200 + lh},
+          {"State Tax", 40, 200 + 2 * lh},
+          {"87.65", itemLeft("87.65"), 200 + lh},
+          {"900.00", itemLeft("900.00"), 200 + 2 * lh}},
+         4},
+        {OneItemDeposit(1236), "1236", "Seventy five and 00/100",
+         {{"Deposit Account", 40, 20 + lh},
+          {"Main Office", 40, 40 + lh},
+          {"$75.00", amountLeft("$75.00"), 20 + lh},
+          {"Withheld in May", 40, 120 + lh},
+          {"Federal Income Tax", 40, 200 + lh},
+          {"75.00", itemLeft("75.00"), 200 + lh}},
+         2},
+    };
+    // Fewer lines each time, then the first entry again: neither a line left over from the entry
+    // before nor a list cut to its length goes unnoticed.
+    for (const std::size_t now : {0u, 1u, 2u, 0u}) {
+        const Check& c = checks[now];
+        SCOPED_TRACE(c.number);
+        platform::ClearDrawOps(port_);
+        LEDGERUTILS_CHECKTEXTSTR = Str255(c.words);
+        LEDGERUTILS_PRINTFORM(form_, c.entry);
+        for (const Placed& p : c.texts)
+            EXPECT_TRUE(DrawnAt(port_, p)) << p.text << " at " << p.h << ", " << p.baseline;
+        EXPECT_TRUE(DrawnAt(port_, {"Pay " + c.words, 40, 100 + lh}));
+        EXPECT_TRUE(DrawnAt(port_, {"VOID AFTER 90 DAYS", 300, 140 + lh}));
+        EXPECT_EQ(TimesDrawn(port_, c.number), 3);
+        EXPECT_NE(TextOp(port_, DateText(c.entry)), nullptr);
+        int itemTexts = 0;
         for (const platform::DrawOp& op : formtest::Texts(port_))
-            found = found || (op.text == e.text && op.from.h == e.h && op.from.v == e.baseline);
-        EXPECT_TRUE(found);
-    }
-    Str255 date;
-    // The expected date comes from the program's own formatter, so the test doesn't depend on a
-    // particular date format.
-    UTILITIES_DATESTRINGWRAPPER(Liability(0).date, 0, date, nullptr);
-    EXPECT_NE(TextOp(port_, date.utf8()), nullptr);
-    int amounts = 0;
-    for (const platform::DrawOp& op : formtest::Texts(port_))
-        amounts += op.from.v >= 200 + lh && op.from.v <= 200 + 4 * lh ? 1 : 0;
-    EXPECT_EQ(amounts, 6) << "three names and three amounts, nothing for the unused slots";
+            itemTexts += op.from.v >= 200 + lh && op.from.v <= 200 + 4 * lh ? 1 : 0;
+        EXPECT_EQ(itemTexts, c.itemTexts) << "names and amounts, nothing for the unused slots";
+        // Nothing of the other entries.
+        for (const Check& other : checks) {
+            if (&other == &c) continue;
+            for (const Placed& p : other.texts) EXPECT_EQ(TimesDrawn(port_, p.text), 0) << p.text;
+            EXPECT_EQ(TimesDrawn(port_, "Pay " + other.words), 0);
+            EXPECT_EQ(TimesDrawn(port_, other.number), 0);
+            EXPECT_EQ(TextOp(port_, DateText(other.entry)), nullptr);
+        }
+    }
 }
 
 // The company's address: with no second line the city stands right under
@@ -276,6 +375,43 @@
     EXPECT_EQ(LEDGERUTILS_RETURNBONAME(4).utf8(), "State Tax");
     EXPECT_TRUE(LEDGERUTILS_MULTILINE(Str255("a\rb")));
     EXPECT_FALSE(LEDGERUTILS_MULTILINE(Str255("a b")));
+}
+
+// Three different entries in one job: each page shows its own entry and
+// nothing of the other two.
+TEST_F(RegisterCheck, ABatchPrintsEachEntryOnItsOwnPage) {
+    GLOBALVARIABLES_FIRSTTEMPLATE = formtest::Form({
+        {20, 40, 1, 19, 1, "Payee", "", ""},
+        {40, 40, 1, 19, 2, "Address", "", ""},
+        {100, 40, 1, 19, 4, "Words", "", ""},
+        {120, 40, 1, 19, 7, "Memo", "", ""},
+        {200, 40, 1, 19, 9, "Names", "", ""},
+    });
+    const std::string words[] = {"One thousand two hundred thirty four and 56/100",
+                                 "Nine hundred eighty seven and 65/100", "Seventy five and 00/100"};
+    PMPrintSettings settings = nullptr;
+    ASSERT_TRUE(LEDGERUTILS_UTILPRINTCHECK(settings, Liability(2001), Str255(words[0]), true, false));
+    // Neither first nor last: this entry joins the open job and leaves it open.
+    ASSERT_TRUE(LEDGERUTILS_UTILPRINTCHECK(settings, StateDeposit(2002), Str255(words[1]), false, false));
+    ASSERT_TRUE(LEDGERUTILS_UTILPRINTCHECK(settings, OneItemDeposit(2003), Str255(words[2]), false, true));
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_EQ(LEDGERUTILS_CHECKTEXTSTR.utf8(), words[2]);
+    EXPECT_EQ(printed().size(), 1u);
+
+    const auto info = pdfprobe::Probe(platform::LastPrintedPDF());
+    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(info->pages, 3);
+    const std::vector<std::string> pages = Pages(*pdfprobe::Text(platform::LastPrintedPDF()));
+    ASSERT_GE(pages.size(), 3u);
+    const std::vector<std::vector<std::string>> own = {
+        {"United States Treasury", "Charlotte NC 28201", words[0], "941 deposit", "Medicare"},
+        {"Department of Revenue", "Springfield IL 62701", words[1], "State deposit", "State Tax"},
+        {"Deposit Account", "Main Office", words[2], "Withheld in May", "Federal Income Tax"},
+    };
+    for (std::size_t page = 0; page < own.size(); ++page)
+        for (std::size_t entry = 0; entry < own.size(); ++entry)
+            for (const std::string& text : own[entry])
+                EXPECT_EQ(Shows(pages[page], text), page == entry) << text << " on page " << page + 1;
 }
 
 // A prompt answered with "don't ask again" is not asked for the next entry
@@ -317,7 +453,7 @@
     // A marked answer is kept in the field with a leading 0x1B byte, while the unmarked "J. Smith"
     // is stored plain and offered again for the next entry.
     EXPECT_EQ(std::string((**prompt).rec.valueText.bytes()), "\x1B" "Second quarter");
-    ASSERT_TRUE(LEDGERUTILS_UTILPRINTCHECK(settings, Liability(1002), Str255("words"), false, true));
+    ASSERT_TRUE(LEDGERUTILS_UTILPRINTCHECK(settings, StateDeposit(1002), Str255("words"), false, true));
     EXPECT_TRUE(user.finished());
     // Cancelling the second prompt empties the printed text only; the stored answer is still the
     // one from the first entry.
@@ -329,14 +465,17 @@
     // recorded, before the test is skipped.
     if (!info) GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(info->pages, 2);
-    const std::string text = *pdfprobe::Text(platform::LastPrintedPDF());
-    const std::size_t second = text.find('\f');
-    // The form feed ends the first page. A text that is missing gives npos, the largest value, so
-    // this comparison also fails when the answer wasn't printed at all.
-    EXPECT_LT(text.find("Second quarter"), second);
-    EXPECT_NE(text.find("Second quarter", second), std::string::npos) << "the batch answer on the next check";
-    EXPECT_LT(text.find("J. Smith"), second);
-    EXPECT_EQ(text.find("J. Smith", second), std::string::npos) << "cancelled: printed empty";
+    const std::vector<std::string> pages = Pages(*pdfprobe::Text(platform::LastPrintedPDF()));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_TRUE(Shows(pages[0], "Second quarter"));
+    EXPECT_TRUE(Shows(pages[1], "Second quarter")) << "the batch answer on the next check";
+    EXPECT_TRUE(Shows(pages[0], "J. Smith"));
+    EXPECT_FALSE(Shows(pages[1], "J. Smith")) << "cancelled: printed empty";
+    // The answer carries over to the next check, the entry's own values do not.
+    EXPECT_TRUE(Shows(pages[0], "United States Treasury"));
+    EXPECT_FALSE(Shows(pages[0], "Department of Revenue"));
+    EXPECT_TRUE(Shows(pages[1], "Department of Revenue"));
+    EXPECT_FALSE(Shows(pages[1], "United States Treasury"));
 }
 
 TEST_F(RegisterCheck, ACancelledOrFailedJobIsNoPrintedCheck) {
@@ -358,17 +497,26 @@
     // and the job's output can't be written.
     platform::SetPrintFolder(home() + "/blocker/Printed");
     EXPECT_FALSE(LEDGERUTILS_PRINTCHECKLEDGER(settings, Liability(1), true, false));
-    EXPECT_FALSE(LEDGERUTILS_PRINTCHECKLEDGER(settings, Liability(2), false, true));
+    EXPECT_FALSE(LEDGERUTILS_PRINTCHECKLEDGER(settings, StateDeposit(2), false, true));
     EXPECT_EQ(GetQDGlobalsThePort(), port_);
 
     // The next job prints.
     platform::SetPrintFolder(printFolder());
     // A batch of a single entry is both first and last. Its success shows that the failure
     // reported for the previous batch isn't carried into a new job.
-    EXPECT_TRUE(LEDGERUTILS_PRINTCHECKLEDGER(settings, Liability(3), true, true));
+    EXPECT_TRUE(LEDGERUTILS_PRINTCHECKLEDGER(settings, OneItemDeposit(3), true, true));
     // The settings are passed by reference and are null again once the last entry ends the job.
     EXPECT_EQ(settings, nullptr);
     EXPECT_EQ(printed().size(), 1u);
+
+    // Its one page is the new entry's; the checks of the failed batch don't turn up in it.
+    const auto info = pdfprobe::Probe(platform::LastPrintedPDF());
+    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(info->pages, 1);
+    const std::string text = *pdfprobe::Text(platform::LastPrintedPDF());
+    EXPECT_TRUE(Shows(text, "Deposit Account"));
+    EXPECT_FALSE(Shows(text, "United States Treasury"));
+    EXPECT_FALSE(Shows(text, "Department of Revenue"));
 }
 
 TEST_F(RegisterCheck, WhichFieldsAreRightAligned) {
